The pages in the UI manager tests are followed through a shared event log, but windows are not. The window test reads a few states and counts one finish, so it would miss a window finishing in the wrong order, a page moved by a window, or a window switching its animator.

Windows should appear in the same log, so their finishes can be compared in exact order. The tests should also pin down that a window's finish events are one-shot, that it never switches its animator, and that it opens and closes over the page shown.

The fixture's main tool is the `events` vector. Each page pushes its name with " open" or " close" into it, and a test compares the exact sequence. The `Window` helper stays outside this. It builds an object with a `UiGroup` and a `UIWindow`, sets `m_CanvasGroup` and returns, and its own comment says that the window is not logged and that tests read its state directly.

The cost shows in `WindowsStackWithoutClosingEachOther`. It checks `IsOpen` on W1 and the active window, and it counts W1's closings in `w1Closed`. It never asks whether W2 is open, it never plays W2's closing finish, and nothing in it would notice a page being asked to move while the windows open and close. A failure of that sort would pass silently.

I want windows in the same log, because only one shared sequence can show both that W1 finishes before W2 and that no page event falls between them. A separate vector for windows would answer the first question but not the second. More counters like `w1Closed` would give totals without any order, and each test would have to declare its own.

What can be logged differs from pages. `UIScreen` has public `OnOpen` and `OnClose` events for its requests, while `UIWindow` offers only `OnOpened` and `OnClosed` publicly; its request events are private wired fields. So a window is logged when it finishes, with the words "opened" and "closed". Those words differ from the pages' "open" and "close", so a reader of an expected list can tell a finish from a request at once. I overload `Record` for `UIWindow`, which keeps one name for one job, and call it from `Window`, so that every window made by the helper is logged without further setup.

The window events are one-shot: the header says they are emptied right after each raise. The logging handlers are therefore dropped after their first finish as well. I consider hiding this by attaching them again from inside the handler, but the list is emptied after the raise, so such a handler would probably be thrown away too. It is also more useful to let the behaviour show. A test that needs a later finish calls `Record` again, and the comment above the overload says so.

Take a window "W" that plays `Opened` and `Closed` twice in a row. Under the present helper `events` stays empty, and `Take()` returns an empty list whatever the window does. With the handlers attached, the same four calls give "W opened", "W closed" and nothing for the second round. After another `Record(*window, "W")`, one more round gives the same pair again. That pins down both halves of the contract: an old subscriber is gone, and a new one hears the next finish.

In the stacking test, W1 and W2 are opened and then finished in that order. Today the log is empty at that point; now it reads "W1 opened", "W2 opened". Closing W1 and playing its finish gives "W1 closed" alone, and W2 must still report itself open. The later repeated `w1->Closed()` adds nothing, which agrees with `w1Closed` staying at 1. I keep that counter, since it is a subscriber independent of the fixture's own handlers and its check costs nothing.

The end of that test needs some care. `CloseActiveWindow` asks W2 to close, but no animation finishes by itself in this fixture, so the log must still be empty until `w2->Closed()` is called by hand. Only then do I expect "W2 closed" and `IsOpen` to be false. The last `CloseActiveWindow`, with no active window, should also leave the log empty, which turns the remark "nothing to do" into a check.

The animator is the other place where windows part from pages. A page wakes its animator in `Open`, as the end of the test before the stacking test shows, whereas the window header says that a window never switches its animator on or off. Checking only that an enabled animator stays enabled would cover half of that sentence. So the test runs one full round with the animator on, then switches it off by hand and runs another round, expecting it to stay off after both `Open` and `Close`. If someone copied the page's behaviour into `UIWindow`, one of the two halves would fail.

The last case is a window over a page that is shown. The first frame is run, page A is finished by hand, and the log is emptied before the window exists. Opening the window and playing its finish must give exactly "W opened", with A still active and open. Closing it through `CloseWindow` must leave no active window, which the stacking test does not reach that way because it closes W2 through `CloseActiveWindow`. I infer that result from the existing remark that W1's close must not clear W2, which only makes sense if closing the active window does clear it.

I leave out what a page change does to an open window. The headers describe the page chain and the windows separately and do not say how the two meet in that direction, so an expectation there would be a guess. For the same reason I do not check `IsOpen` between a request and its finish for windows.

Two comments have to follow the change. The class comment speaks only of page requests in the log, so it gains a sentence on windows. The `TearDown` comment explains the early shutdown by the pages' handlers writing to `events`; the windows' handlers capture `this` and write there too, so the reason now covers both. The shutdown order itself is already right for them.

@@ -23,7 +23,8 @@
 // Builds four pages, A to D, and a manager that knows the first three. Each page's open and close
 // requests are logged by name in `events`, so a test can compare the exact order. No animation
 // finishes by itself here: a test calls Opened or Closed at the moment it wants the finish to
-// happen.
+// happen. Windows made by `Window` share the log, but with their finishes: a window has no public
+// event for its requests.
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
         test::SetFields(*manager, {{"m_Screens", {"#A", "#B", "#C"}}});
     }
     // Shut down here, while `events` still exists: it is declared after the engine and so
-    // destroyed before it, and the pages' handlers write to it.
+    // destroyed before it, and the handlers of the pages and windows write to it.
     void TearDown() override { engine.Shutdown(); }
 
     // The name is captured by value, as the handlers outlive this call.
@@ -53,13 +54,19 @@
         screen.OnOpen += [this, name] { events.push_back(name + " open"); };
         screen.OnClose += [this, name] { events.push_back(name + " close"); };
     }
-    // Makes a window with its group on the same object. It is not logged; tests read its state
-    // directly.
+    // A window's finish events are one-shot, so this logs only the next opening and the next closing;
+    // a test that wants later ones as well records the window again.
+    void Record(UIWindow& window, const std::string& name) {
+        window.OnOpened += [this, name] { events.push_back(name + " opened"); };
+        window.OnClosed += [this, name] { events.push_back(name + " closed"); };
+    }
+    // Makes a window with its group on the same object, its first finishes logged.
     UIWindow* Window(const std::string& name) {
         platform::GameObject* object = engine.GetScene().CreateObject(name);
         object->AddComponent<platform::UiGroup>();
         UIWindow* window = object->AddComponent<UIWindow>();
         test::SetFields(*window, {{"m_CanvasGroup", "#" + name}});
+        Record(*window, name);
         return window;
     }
     // Hands over the log and leaves it empty, so each check sees only what happened since the one
@@ -209,6 +216,38 @@
     EXPECT_TRUE(animator->Enabled());
 }
 
+TEST_F(UIManagerTest, AWindowsFinishEventsAreOneShot) {
+    UIWindow* window = Window("W");
+    for (int i = 0; i < 2; ++i) {
+        window->Opened();
+        window->Closed();
+    }
+    EXPECT_EQ(Take(), (Events{"W opened", "W closed"})) << "the second round finds no handler";
+    Record(*window, "W");
+    window->Opened();
+    window->Closed();
+    EXPECT_EQ(Take(), (Events{"W opened", "W closed"})) << "a new handler hears the next finish";
+}
+
+// Unlike a page, a window neither rests its animator nor wakes it: on stays on and off stays off.
+TEST_F(UIManagerTest, AWindowNeverSwitchesItsAnimator) {
+    UIWindow* window = Window("W");
+    auto* animator = window->gameObject().AddComponent<platform::Animator>();
+    test::SetFields(*window, {{"m_Animator", "#W"}});
+    window->Open();
+    window->Opened();
+    EXPECT_TRUE(animator->Enabled()) << "an open window keeps its animator on";
+    window->Close();
+    window->Closed();
+    EXPECT_TRUE(animator->Enabled());
+    animator->SetEnabled(false);
+    window->Open();
+    EXPECT_FALSE(animator->Enabled()) << "opening does not wake it";
+    window->Opened();
+    window->Close();
+    EXPECT_FALSE(animator->Enabled()) << "nor does closing";
+}
+
 // Unlike pages, opening W2 does not close W1: both are open, and only the last one opened is the
 // active window.
 TEST_F(UIManagerTest, WindowsStackWithoutClosingEachOther) {
@@ -220,19 +259,47 @@
     manager->OpenWindow(w2);
     w1->Opened();
     w2->Opened();
+    EXPECT_EQ(Take(), (Events{"W1 opened", "W2 opened"}));
     EXPECT_TRUE(w1->IsOpen());
+    EXPECT_TRUE(w2->IsOpen());
     EXPECT_EQ(manager->ActiveWindow(), w2);
     // W1 is not the active window, so its close must not clear W2 from that place.
     manager->CloseWindow(w1);
     w1->Closed();
     EXPECT_FALSE(w1->IsOpen());
     EXPECT_EQ(manager->ActiveWindow(), w2) << "closing another window leaves the active one";
+    EXPECT_TRUE(w2->IsOpen());
+    EXPECT_EQ(Take(), (Events{"W1 closed"}));
     manager->CloseActiveWindow();
     EXPECT_EQ(manager->ActiveWindow(), nullptr);
     // A second finish for W1 finds no handler left, so the count stays at 1.
     w1->Closed();
     EXPECT_EQ(w1Closed, 1);
+    EXPECT_TRUE(Take().empty()) << "W2 has been asked to close but has not finished";
+    w2->Closed();
+    EXPECT_FALSE(w2->IsOpen());
+    EXPECT_EQ(Take(), (Events{"W2 closed"}));
     manager->CloseActiveWindow();  // none: nothing to do
+    EXPECT_TRUE(Take().empty());
+}
+
+// The log holds the pages' requests too, so a page moved by the window would show up in it.
+TEST_F(UIManagerTest, AWindowOpensAndClosesOverThePageShown) {
+    engine.RunFrame();
+    screens[0]->Opened();
+    Take();
+    UIWindow* window = Window("W");
+    manager->OpenWindow(window);
+    window->Opened();
+    EXPECT_EQ(Take(), (Events{"W opened"})) << "no page is asked to open or close";
+    EXPECT_EQ(manager->ActiveScreen(), screens[0]);
+    EXPECT_TRUE(screens[0]->open());
+    manager->CloseWindow(window);
+    EXPECT_EQ(manager->ActiveWindow(), nullptr) << "closing the active window leaves none";
+    window->Closed();
+    EXPECT_EQ(Take(), (Events{"W closed"}));
+    EXPECT_EQ(manager->ActiveScreen(), screens[0]);
+    EXPECT_TRUE(screens[0]->open());
 }
 
 }  // namespace
